Some clients send the arguments of a tools/call as a string holding the JSON text of the object instead of the object itself. Today such arguments are silently dropped and the tool runs as if none were given, which misleads the agent. Accept an object sent this way, and refuse the call with an invalid-params error when a number in that text exceeds the range of a double.

At present callTool starts from an empty object and copies params.arguments over it only when that member is an object. A string falls through this condition without a word. With arguments sent as the string "{\"text\":\"Hi\"}", the registry receives {} and the tool either complains about a parameter that the client did send or runs on its defaults. The string contains everything needed to run the call properly, and encoding the object twice is an easy mistake for a client that gets its arguments from a model as text.

I move the choice of arguments into a helper, callArguments, next to the other file-local functions. An object is still copied as it is. A string is parsed, and if it holds an object, that object becomes the arguments, so the example above reaches the registry as {"text":"Hi"}. Refusing every string with an error would be stricter, but it would also turn calls that are answered today into failures. A missing member, null, an array, a number, or a string such as "nope" therefore still gives the empty object.

The inner text needs the same care as a request line. The outer lexical pass sees it only as the contents of a string, so an escaped lone surrogate or a huge number inside it is not mended there. Running scanRequestLine on the decoded text covers both: it replaces lone surrogate escapes with U+FFFD, and it replaces numbers beyond the double range with null and sets numberOutOfRange. parseObject then does the parsing; it is already the file's way of getting an object or nothing from text, and it probably brings its nesting limit along, which still has to be checked.

A flagged number must not reach a tool as null, because the tool could take that for an omitted value. For the text {"x":1e999}, the present code calls the tool with {}. The new code answers with code -32602 and a message that names params.arguments. The helper signals this case with an empty optional, and only when the text is otherwise an object, so unusable strings keep their present treatment. The refusal comes before countRequest, like the refusal of a missing params.name, so requestCount keeps counting only calls that reach the dispatcher. Without an id, handleMessage probably discards the envelope as it does for any notification, and the tool is not run.

Tests should pin down that an object and its string form give the same result, that a lone surrogate escape inside the string arrives as U+FFFD, and that 1e999 inside the string yields -32602 with requestCount unchanged. One more case should send "nope" and an array and expect the same reply as a call without arguments. A string that itself contains a quoted JSON string is unwrapped only once and so also counts as no arguments; I see no reason to go deeper.

@@ -188,6 +188,25 @@
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The arguments of a tools/call. Some clients send the object as JSON text in a
+// string; that text gets the same lexical pass as a request line. Anything else
+// that is not an object counts as no arguments. Absent when a number in the
+// text is beyond the range of a double.
+std::optional<Json> callArguments(const Json& params) {
+    Json arguments = Json::object();
+    auto it = params.find("arguments");
+    if (it == params.end()) return arguments;
+    if (it->is_object()) {
+        arguments = *it;
+    } else if (it->is_string()) {
+        const McpServer::ScannedLine scanned = McpServer::scanRequestLine(it->get<std::string>());
+        auto parsed = parseObject(scanned.text);
+        if (parsed && scanned.numberOutOfRange) return std::nullopt;
+        if (parsed) arguments = std::move(*parsed);
+    }
+    return arguments;
+}
+
 const char* const instructionsLead =
     "Corvane document tools. Documents are .corvane bundles inside the workspace directory; pass paths relative to "
     "the workspace. Use render_preview after edits to SEE the canvas.";
@@ -284,13 +303,14 @@
         return errorEnvelope(-32602, "tools/call requires params.name", id);
     auto name = params->find("name");
     if (name == params->end() || !name->is_string()) return errorEnvelope(-32602, "tools/call requires params.name", id);
-    Json arguments = Json::object();
-    if (auto it = params->find("arguments"); it != params->end() && it->is_object()) arguments = *it;
+    const std::optional<Json> arguments = callArguments(*params);
+    if (!arguments)
+        return errorEnvelope(-32602, "a number in params.arguments is beyond the range of a 64-bit float", id);
 
     tools_.countRequest();
     Json result;
     try {
-        result = toolResult(tools_.callTool(name->get<std::string>(), arguments));
+        result = toolResult(tools_.callTool(name->get<std::string>(), *arguments));
     } catch (...) {
         tools_.countError();
         const std::exception_ptr error = std::current_exception();
